The avatar can be turned by a given number of degrees, as the mouse does when it turns by distance. The avatar tests exercise turning through the turn keys and the raw turn, and do not call that entry point. A mouse turn that ignored walls, scaled with the frame rate or left the camera behind would go unnoticed. Please cover turning by an angle: blocked by a wall, including a half turn that would end clear of it, independent of the frame rate, wrapped into a full turn, followed by model and camera, and not starting the walk animation.

The avatar has two ways to be turned by the player. The commands 'p' and 'n' turn it by one step whose size depends on the frame rate, and `turnBy` turns it by a number of degrees that the caller chooses. The header describes the second as the path for what the mouse moved, probed against the obstacles in the same way as a turn key's step. The tests around turning use `command` or the unprobed `turn`, so `turnBy` has no expectations of its own.

That matters because `turnBy` is more than an alias. It picks 'p' or 'n' from the sign of its argument and hands the signed amount on to the move that probes the box. A wrong sign for negative angles, or a division by the frame rate that slipped in there, would leave the key tests green while the mouse turned the figure the wrong way or by the wrong angle.

I extend the existing turning tests where they already have the right scene, and add one new test for the property that belongs to `turnBy` alone. A separate copy of each scene would repeat the wall, the camera offsets and the wrap-around values. Going through `ControlNode` with mouse events would bring in sensitivity and window size, which belong to the control node's tests and would blur what a failure means.

The wall test is the most valuable place. Today its loop over 'p' and 'n' checks that the heading stays 180, that `direction` stays (0, 0, 1), and that the box and the eye do not move. I repeat those checks for `turnBy` with 30 and -30 degrees, the same step that takes the free figure from 180 to 210 in that test.

Then I add 180 and -180 degrees, a size no single key step in that test has. The figure reaches 3 units out and the wall starts 1.5 units beside it, so a quarter turn would put one end deep inside the wall. After half a turn, however, the rectangular outline covers the same ground as before. A probe that looked at the final pose alone would accept it, and the heading would become 0. The program promises that `pathIsFree` checks the whole amount in short steps, for turns as well as moves, so the expected heading is still 180.

Because the comparison of outlines is now needed in three places, I move it into a small helper, `expectSameOutline`. It compares the same four bottom points and four corner directions with the same default tolerance as the loop it replaces, so the key cases lose nothing. Checking the box matters as much as checking the heading: a rejected probe that forgot to restore the box would leave the figure looking right but colliding in the wrong place.

After the obstacles are emptied, 'p' takes the heading to 210 as it does now. I follow it with `turnBy(-30)` and expect 180, the original outline and the original eye position. This shows that a mouse turn is the exact inverse of a key turn when the way is free, and that the box turns with the figure. The camera gets a tolerance of 1e-3, because the eye has gone round the figure and back in single precision.

For wrapping, the present test takes twenty key steps from 300 to 140 and twenty from 100 to 260. I reach the same two results with one `turnBy(200)` and one `turnBy(-200)`. The raw sums are 500 and -100, so both need wrapping, and neither result lies near 0 or 360, where rounding could land on either side. The case just below zero keeps its own check with `turn(-1e-6f)`.

The facing test ends with the figure at heading 270 and position (-1, 0, 0) after a walk of 1. A `turnBy(-180)` should give heading 90, and `direction.headingTo(forward)` should agree. One more `walk(1)` then leads back to the origin. If the heading changed but `direction` did not, that walk would end at (-2, 0, 0) instead, so the check ties the drawn facing to the walking direction. I allow 1e-4 for the position, since the direction has been through one more rotation by then.

The camera test has already swung the eye to an offset of (10, 5, 0) with `turn(90)`. Turning back with `turnBy(-90)` should restore (0, 5, 10), keep the target at the figure's feet and leave the figure at the same point of the window. The last check reads the projection matrix, so it also catches a turn that moves the camera object without handing the new view to GL.

The new test sets the frame rate to 5, 40 and 200 and expects `turnBy(25)` to give 205 each time, with `turnBy(-25)` returning to 180 and the position untouched. For contrast it then presses 'p' at 5 and at 15 frames per second: the key steps are 30 and 10 degrees, so the heading goes from 180 to 210 and then to 220. Having both in one place states the difference between the two ways of turning. The animation check is smaller: after 'x' the figure is idle, and turning by 5 and -5 degrees must leave `animationIndex` at 0 before the loop over the keys begins.

I leave `tiltBy` out. Its parameter is called an amount without a unit, and I would have to guess its scale and sign to write a number down, whereas `turnBy` speaks of degrees. Zero degrees is also left alone, because no visible effect would tell a correct call from a missing one. Only the tests change, and each new expectation rests on the documented behaviour or on values the neighbouring checks already establish.

@@ -55,6 +55,15 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// The bottom outline, and the corner directions that turn with the box.
+void expectSameOutline(const BoundingBox& box, const BoundingBox& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        expectNear(box.points[i], expected.points[i]);
+        expectNear(box.cornerDir[i], expected.cornerDir[i]);
+    }
+}
+
 // The smallest z of the bottom outline: the figure's front when it faces -Z.
 float frontZ(const ModelNode& node)
 {
@@ -149,6 +158,9 @@
     }
     // Turning and pitching do not walk.
     avatar.command('x');
+    avatar.turnBy(5);
+    avatar.turnBy(-5);
+    EXPECT_EQ(avatar.animationIndex, 0);
     for (int key : {'p', 'n', 'y', 'z'}) {
         avatar.command(key);
     }
@@ -204,18 +216,30 @@
         avatar.command(key);
         EXPECT_FLOAT_EQ(avatar.heading, 180.0f) << char(key);
         expectNear(avatar.direction, {0, 0, 1});
-        for (int i = 0; i < 4; ++i) {
-            expectNear(avatar.box.points[i], before.points[i]);
-            expectNear(avatar.box.cornerDir[i], before.cornerDir[i]);
-        }
+        expectSameOutline(avatar.box, before);
         expectNear(camera.position, eye);
     }
 
-    // Without obstacles it turns.
+    // Nor does the mouse turn it. The figure reaches 3 out and the wall starts
+    // 1.5 beside it: half a turn would end clear of the wall, with the outline
+    // as it was, but has to pass through it.
+    for (float degrees : {30.0f, -30.0f, 180.0f, -180.0f}) {
+        avatar.turnBy(degrees);
+        EXPECT_FLOAT_EQ(avatar.heading, 180.0f) << degrees;
+        expectNear(avatar.direction, {0, 0, 1});
+        expectSameOutline(avatar.box, before);
+        expectNear(camera.position, eye);
+    }
+
+    // Without obstacles it turns, and the mouse turns it back.
     const std::vector<ModelNode*> none;
     avatar.obstacles = &none;
     avatar.command('p');
     EXPECT_FLOAT_EQ(avatar.heading, 210.0f);
+    avatar.turnBy(-30);
+    EXPECT_FLOAT_EQ(avatar.heading, 180.0f);
+    expectSameOutline(avatar.box, before);
+    expectNear(camera.position, eye, 1e-3f);
 }
 
 TEST_F(AvatarTest, HeadingStaysWithinAFullTurn)
@@ -236,6 +260,14 @@
     }
     EXPECT_NEAR(avatar.heading, 260.0f, 1e-3f);
 
+    // One large turn by the mouse wraps as the many small ones do.
+    avatar.heading = 300;
+    avatar.turnBy(200);
+    EXPECT_NEAR(avatar.heading, 140.0f, 1e-3f);
+    avatar.heading = 100;
+    avatar.turnBy(-200);
+    EXPECT_NEAR(avatar.heading, 260.0f, 1e-3f);
+
     // A turn that leaves a hair below 0 does not end on 360.
     avatar.heading = 0;
     avatar.turn(-1e-6f);
@@ -254,6 +286,13 @@
     EXPECT_NEAR(avatar.direction.headingTo(avatar.forward), 270.0f, 1e-2f);
     avatar.walk(1);
     expectNear(avatar.position, {-1, 0, 0}, 1e-5f);
+
+    // Half a turn by the mouse, and the same walk leads back to the start.
+    avatar.turnBy(-180);
+    EXPECT_NEAR(avatar.heading, 90.0f, 1e-3f);
+    EXPECT_NEAR(avatar.direction.headingTo(avatar.forward), 90.0f, 1e-2f);
+    avatar.walk(1);
+    expectNear(avatar.position, {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(AvatarTest, TheCameraFollowsRigidly)
@@ -285,6 +324,32 @@
     EXPECT_NEAR(offset.y, 5.0f, 1e-4f);
     EXPECT_NEAR(offset.z, 0.0f, 1e-3f);
     expectNear(onScreen(avatar.position), seenAt, 0.01f);
+
+    // Turned back by the mouse, the eye is where it was behind the figure.
+    avatar.turnBy(-90);
+    expectNear(camera.target, {avatar.position.x, 0, avatar.position.z}, 1e-4f);
+    expectNear(minus(camera.position, camera.target), {0, 5, 10}, 1e-3f);
+    expectNear(onScreen(avatar.position), seenAt, 0.01f);
+}
+
+TEST_F(AvatarTest, TurningByAnAngleIgnoresTheFrameRate)
+{
+    for (float rate : {5.0f, 40.0f, 200.0f}) {
+        avatar.frameRate = rate;
+        avatar.turnBy(25);
+        EXPECT_NEAR(avatar.heading, 205.0f, 1e-3f) << rate;
+        avatar.turnBy(-25);
+        EXPECT_NEAR(avatar.heading, 180.0f, 1e-3f) << rate;
+        expectNear(avatar.position, {0, 0, 0});
+    }
+
+    // A turn key's step follows it: 150 degrees a second.
+    avatar.frameRate = 5;
+    avatar.command('p');
+    EXPECT_NEAR(avatar.heading, 210.0f, 1e-3f);
+    avatar.frameRate = 15;
+    avatar.command('p');
+    EXPECT_NEAR(avatar.heading, 220.0f, 1e-3f);
 }
 
 TEST_F(AvatarTest, MouseUpAndDownTiltTheView)
